A text field at rest gives no way to read text that is wider than the field: the user has to click in and move the cursor to see the rest. A hint that is too long cannot be read in full at all. When a field has no tooltip from its caller and is not being edited, hovering it should show the whole text, or the whole hint while it is empty, if that does not fit.

After the input is drawn, `textField` strokes the focus border when `active` is set and then calls `tooltip` only if `options.tooltip` is given. Nothing there compares the width of the content with the width of the field. A long kit filter or macro name is therefore probably just clipped at the frame's edge, with no sign of what follows. An empty field with a long hint is worse off, because moving the cursor does not scroll a hint.

The framework already has both parts I need. `fitTextToWidth` reports in `truncated` whether a text in a given style is too wide, and `tooltip` handles the hover test and its delay. I considered shortening the content with an ellipsis instead, but the input draws the user's own string, which must stay intact for editing, and an ellipsis would still not reveal the rest. Widening the field is not an option either, since the caller's rectangle decides its place in the layout. A small helper that returns the cut-off content, or an empty view when everything fits, keeps the decision in one place.

The available room is the field's width less the frame padding on both sides. I read the padding from the current ImGui style, so the helper has to run while `look` is alive, and at the tooltip call it is. This also gives the padding at the same scale as the fitted field. Content that only runs into the right padding counts as too wide. That is slightly strict, but it is better than missing a character that touches the edge. The hint can be null, so it is used only when the text is empty and the pointer is set.

Take a field 200 pixels wide with 6 pixels of padding on each side, which leaves 188 pixels. With a name 260 pixels wide and no `options.tooltip`, the present lines show nothing on hover, while the new ones show the whole name. With a name 90 pixels wide, `truncated` is false, the helper returns an empty view and `tooltip` is not called, so hovering still shows nothing. If the caller passes a tooltip, that one is shown as before, however long the text is. While the field is active the whole text stays hidden, because the pointer usually rests on the field after the click and a box would get in the way of typing.

The returned `TextFieldResult` does not depend on any of this. The visible difference for callers is that a null `tooltip` no longer means that hovering is always silent. The view passed to `tooltip` points into the caller's string, and the box is drawn at the end of the frame, so I still have to check that `tooltip` copies its text; it probably does. A test should pin down long text at rest, short text, a long hint with empty text, a caller's tooltip winning over long text, and silence while the field is active.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/context.h"
 #include "ui/draw/shapes.h"
@@ -61,6 +62,19 @@
   FieldStyle& operator=(const FieldStyle&) = delete;
 };
 
+// What the field shows at rest, its text or the hint while that is empty, when it is too wide to
+// be read there whole; empty when all of it fits between the frame's paddings. Called while a
+// FieldStyle lives, whose padding it reads.
+std::string_view cutOffContent(const Rect& field, TextStyle style, std::string_view text,
+                               const char* hint) {
+  std::string_view content = text;
+  if (content.empty() && hint) content = hint;
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const float room = std::max(0.0f, field.width - 2.0f * padding);
+  if (!fitTextToWidth(content, style, room).truncated) return {};
+  return content;
+}
+
 }  // namespace
 
 TextFieldResult textField(const char* id, const Rect& rect, std::string& text,
@@ -94,7 +108,14 @@
   const bool active = ImGui::IsItemActive();
   popTextStyle();
   if (active) strokeRect(ImGui::GetWindowDrawList(), field, kFocusBorder, 4.0f, 1.0f);
-  if (options.tooltip) tooltip(options.tooltip);
+  if (options.tooltip) {
+    tooltip(options.tooltip);
+  } else if (!active) {
+    // Only at rest: while the user types, the pointer often still lies on the field, and the box
+    // would be in the way.
+    const std::string_view whole = cutOffContent(field, style, text, options.hint);
+    if (!whole.empty()) tooltip(whole);
+  }
 
   // Precedence: Enter first, then leaving (Escaped if Escape was pressed this frame, else Left),
   // then a cut, then a plain edit.
